The tests of the correspondent accounts window seed a single scheme with a single account, and the second counterparty gets no scheme. A window that ignored which scheme is current could pass unnoticed on such data. Please cover a network where the first counterparty has two schemes and the second has one, each with its own account. The tests should show that the accounts list follows the current scheme, that new schemes and accounts land under the current row above, and that the editors open on the current row. They should also show that a scheme, and then its counterparty, can be deleted once nothing hangs below.

The weakness is in the data that `seedNetwork` prepares. It inserts two counterparties, but only the first gets a scheme, with number 5 in currency 810, and that scheme gets one account, "30109810". The second counterparty is added without anything below it, and its key is thrown away. On such data the current scheme and the only scheme are the same row, so a test cannot tell whether the window uses the current one or simply the first one it finds.

A concrete fault shows the gap. Suppose the accounts list were emptied when there is no current scheme, but otherwise read every account in the table. With the present seed it would show one row, "30109810", for the first counterparty and nothing for the second. That is exactly what a correct window shows. With three schemes holding one account each, the same fault gives three rows where one is expected, and the check on the row count fails.

The same holds for the commands that add rows. If `NewKSA` took the first scheme of the counterparty instead of the current one, an account typed today would still land under scheme 5, because no other seeded scheme exists. With a second scheme current, the key stored in `ID_NKS` differs from that of the first scheme, so the mistake becomes visible in the database and not only on the screen.

I therefore want richer data, but not in `seedNetwork` itself. Tests that start from it probably count on one scheme and one account, and a larger seed would change their numbers for no benefit to them. A separate `seedMoreSchemes`, called after `seedNetwork`, adds scheme 6 in currency 840 to the first counterparty and scheme 8 in currency 810 to the second, each with one account. The cases that need the larger network ask for it, and the others keep exactly the rows they have.

Both seeds then need the same inserts, so the two statements move into `addScheme` and `addAccount`. The present code reads the new scheme's key back as the highest `ID_NKS` and justifies this by saying that it is the only scheme in the table. That reason stops being true with several schemes. `addScheme` reads the key by the scheme's number instead, which needs no assumption about how the database hands out keys. It does require distinct numbers within a test, and the seeds use 5, 6 and 8. The comment states this condition.

The seeded values of the first scheme stay as they are: number 5, currency key 1, "Рублёвая", loro and an amount of 1234.5. The amount is now bound as a double instead of being written in the statement, which the query class accepts. `seedNetwork` also keeps the second counterparty's key in `korr2`, because the new checks compare a stored owner with it.

For the lists I choose a table of steps rather than separate assertions. Each step sets the counterparty row and the scheme row, then expects the number of schemes, the currency and the one account number. The order of the steps matters. It goes from scheme 810 to 840 under the first counterparty, over to the second counterparty, and back to 840 and then 810. The accounts list must therefore change both when only the scheme changes and when the counterparty above it changes.

When the steps return to the first counterparty, I do not assert which scheme the window makes current by itself. Nothing in these lines settles that, and a test should not fix an accident. Each step sets the row in `FGrid2` explicitly before looking at the accounts. It does rely on 810 being listed before 840, and the window's list of schemes is probably ordered by currency, so the 840 scheme stands at row 1.

The case for new rows makes the second counterparty current, adds scheme 9 and compares the stored `ID_NKORR` with `korr2`. It then goes to the first counterparty, makes the 840 scheme current and adds the account "40702". The stored `ID_NKS` must equal `scheme840`, the accounts list must hold two rows, and moving to the 810 scheme must show one. I read the owner from the database as well as the screen, because a list that ignored its owner could agree with a wrongly stored row.

The case for the editors works on rows that are not first. The scheme editor must open with "Валютная" and 840. After " новая" is typed and OK is clicked, scheme 6 reads "Валютная новая", while schemes 5 and 8 keep "Рублёвая" and "Другая". The account editor must open with "30109840", and the foreign number "B-2" must be stored on that account and on exactly one row of the table. The second counterparty is opened and cancelled, which shows that the editor stands on "Бета" and that leaving by Cancel stores nothing of what was typed.

I use Cancel for that counterparty on purpose. It has no node, and whether OK accepts an edited counterparty without one would still have to be checked against the editor. The base class of these editors promises that any way out except a successful OK drops the pending edit, so Cancel rests on firm ground. The case ends by checking that all three data sets are back in Browse.

Choosing an item in a combo box is written out twice today: `setCurrentIndex` followed by an `activated` signal sent by hand, with the explanation at the first place only. The new case adds two more such choices. A small static helper, `pick`, takes the box and the index and carries the explanation, and the two present places call it. The index and the signal remain the same, so the editors receive what they receive now. Because it is static, like `typeText`, the lambdas that capture nothing can call it.

The delete case ends today once the account is gone and `nksa` is empty. This leaves half of the rule unproved: a row is refused while rows hang below it, but nothing there shows that the refusal ends when they go. Going on from the same state is the natural test, since the scheme has just lost its only account. Deleting through `FGrid2` and then `FGrid1` must each bring the single question "Подтверждение|Удалить запись?". Afterwards `nks` is empty and one counterparty remains, the one with code 20. A refusal that stuck would show up as a different box text and as rows left over.

I leave out the answer that declines the delete question. It would depend on which of the program's two box hooks asks it, and that is a separate matter from which row is current. The new cases also avoid expecting a title for the account editor or a record version on the accounts table, since I would have to guess both.

@@ -31,22 +31,45 @@
         // a null node. The scheme inserted below also has the number 5, which is unrelated to the
         // node.
         korr = addCounterparty(10, QStringLiteral("Альфа"), 1);
-        addCounterparty(20, QStringLiteral("Бета"));
+        korr2 = addCounterparty(20, QStringLiteral("Бета"));
+        scheme = addScheme(korr, 5, 1, QStringLiteral("Рублёвая"), 1234.5);
+        addAccount(scheme, QStringLiteral("30109810"), 1);
+        s().commit();
+    }
+    // Called after seedNetwork: a second scheme of the first counterparty (840, number 6) and one
+    // of the second counterparty (810, number 8), each with a single account of its own.
+    void seedMoreSchemes() {
+        scheme840 = addScheme(korr, 6, 2, QStringLiteral("Валютная"), 0);
+        addAccount(scheme840, QStringLiteral("30109840"), 2);
+        const qint64 other = addScheme(korr2, 8, 1, QStringLiteral("Другая"), 0);
+        addAccount(other, QStringLiteral("30111810"), 1);
+        s().commit();
+    }
+    // A loro scheme; its key. The database assigns the key, so it is read back by the number,
+    // which must differ between the schemes of one test.
+    qint64 addScheme(qint64 owner, int code, int currency, const QString &name, double amount) {
         exec("insert into %1.nks (ID_NKORR, CODE, ID_SFI, TEXT, ISLORO, AMOUNT) values "
-             "(:V0, 5, 1, 'Рублёвая', 1, 1234.5)",
-             {korr});
-        // The database assigns the key, so it is read back as the highest one. That is right here
-        // because this is the only scheme in the table at this moment.
-        scheme = scalar("select max(ID_NKS) from %1.nks").toLongLong();
-        exec("insert into %1.nksa (ID_NKS, ACCNUM, ID_SACC) values (:V0, '30109810', 1)", {scheme});
-        s().commit();
+             "(:V0, :V1, :V2, :V3, 1, :V4)",
+             {owner, code, currency, name, amount});
+        return scalar("select ID_NKS from %1.nks where CODE = " + QString::number(code))
+            .toLongLong();
+    }
+    void addAccount(qint64 owner, const QString &number, int kind) {
+        exec("insert into %1.nksa (ID_NKS, ACCNUM, ID_SACC) values (:V0, :V1, :V2)",
+             {owner, number, kind});
     }
     // Looks the column up by name on each call. A null value turns into an empty string, which the
     // check for the counterparty without a node relies on.
     static QString text(db::DataSet *ds, int row, const char *column) {
         return ds->value(row, ds->fieldIndex(QLatin1String(column))).toString();
     }
-    qint64 korr = 0, scheme = 0;
+    // Chooses an item as the user would. QComboBox emits activated only for a choice made by the
+    // user, not for setCurrentIndex, so the signal is sent by hand.
+    static void pick(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    qint64 korr = 0, korr2 = 0, scheme = 0, scheme840 = 0;
 };
 
 TEST_F(CorrAccounts, ListsFollowTheCurrentRowAboveThem) {
@@ -72,6 +95,31 @@
     form.FGrid1->setCurrentRow(0);
     EXPECT_EQ(form.Tp_nKS->fetchedRows(), 1);
     EXPECT_EQ(form.Tp_nKSA->fetchedRows(), 1);
+}
+
+TEST_F(CorrAccounts, EachSchemeShowsItsOwnAccounts) {
+    seedNetwork();
+    seedMoreSchemes();
+    TFormG_KorAcc form;
+    // The steps change the scheme alone, then the counterparty, then go back, so the accounts have
+    // to follow a move in either list above them.
+    const struct {
+        int korrRow, schemeRow, schemes;
+        const char *currency, *account;
+    } steps[] = {{0, 0, 2, "810", "30109810"},
+                 {0, 1, 2, "840", "30109840"},
+                 {1, 0, 1, "810", "30111810"},
+                 {0, 1, 2, "840", "30109840"},
+                 {0, 0, 2, "810", "30109810"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.account);
+        form.FGrid1->setCurrentRow(step.korrRow);
+        ASSERT_EQ(form.Tp_nKS->fetchedRows(), step.schemes);
+        form.FGrid2->setCurrentRow(step.schemeRow);
+        EXPECT_EQ(text(form.Tp_nKS, step.schemeRow, "F8CODE"), step.currency);
+        ASSERT_EQ(form.Tp_nKSA->fetchedRows(), 1);
+        EXPECT_EQ(text(form.Tp_nKSA, 0, "ACCNUM"), step.account);
+    }
 }
 
 TEST_F(CorrAccounts, WithoutCounterpartiesTheLowerCommandsDoNothing) {
@@ -145,12 +193,8 @@
             EXPECT_TRUE(e->DBLCB_FIID->isEnabled());
             QTest::keyClicks(e->DBE_Num, c.number);
             typeText(e->DBE_Name, QString::fromUtf8(c.name));
-            if (c.currency) {
-                // QComboBox emits activated only for a choice made by the user, not for
-                // setCurrentIndex, so the signal is sent by hand.
-                e->DBLCB_FIID->setCurrentIndex(1); // 840
-                emit e->DBLCB_FIID->activated(1);
-            }
+            if (c.currency)
+                pick(e->DBLCB_FIID, 1); // 840
             e->Button1->click();
             stayed = e->isVisible();
             // A refused editor must still hold the typed name. It is then cancelled here, because
@@ -210,10 +254,8 @@
         whenShown<TFormE_nKSA>([&](TFormE_nKSA *e) {
             QTest::keyClicks(e->DBE_AccNum, c.number);
             QTest::keyClicks(e->DBE_AccFrn, c.frn);
-            if (c.kind) {
-                e->DBLCB_AccKind->setCurrentIndex(1);
-                emit e->DBLCB_AccKind->activated(1);
-            }
+            if (c.kind)
+                pick(e->DBLCB_AccKind, 1);
             e->Button1->click();
             // A refusal leaves the editor open, and NewKSA would not return until it is closed. An
             // accepted account has closed it already.
@@ -237,6 +279,74 @@
     EXPECT_EQ(form.Tp_nKSA->value("F8TEXT").toString(), "Транзитный");
 }
 
+TEST_F(CorrAccounts, NewRowsHangOnTheCurrentRowAbove) {
+    seedNetwork();
+    seedMoreSchemes();
+    TFormG_KorAcc form;
+    form.FGrid1->setCurrentRow(1);
+    whenShown<TFormE_nKS>([](TFormE_nKS *e) {
+        QTest::keyClicks(e->DBE_Num, "9");
+        typeText(e->DBE_Name, "Новая");
+        pick(e->DBLCB_FIID, 1); // 840
+        e->Button1->click();
+    });
+    form.NewKS();
+    EXPECT_EQ(scalar("select ID_NKORR from %1.nks where CODE = 9").toLongLong(), korr2);
+    EXPECT_EQ(form.Tp_nKS->fetchedRows(), 2);
+
+    // The account goes under the second scheme of the first counterparty, not under its first.
+    form.FGrid1->setCurrentRow(0);
+    form.FGrid2->setCurrentRow(1);
+    whenShown<TFormE_nKSA>([](TFormE_nKSA *e) {
+        QTest::keyClicks(e->DBE_AccNum, "40702");
+        pick(e->DBLCB_AccKind, 1);
+        e->Button1->click();
+    });
+    form.NewKSA();
+    EXPECT_EQ(scalar("select ID_NKS from %1.nksa where ACCNUM = '40702'").toLongLong(), scheme840);
+    EXPECT_EQ(form.Tp_nKSA->fetchedRows(), 2);
+    form.FGrid2->setCurrentRow(0);
+    EXPECT_EQ(form.Tp_nKSA->fetchedRows(), 1);
+}
+
+TEST_F(CorrAccounts, EditorsOpenOnTheCurrentRowAndLeaveTheOthers) {
+    seedNetwork();
+    seedMoreSchemes();
+    TFormG_KorAcc form;
+    form.FGrid2->setCurrentRow(1);
+    whenShown<TFormE_nKSA>([](TFormE_nKSA *e) {
+        EXPECT_EQ(e->DBE_AccNum->text(), "30109840");
+        QTest::keyClicks(e->DBE_AccFrn, "B-2");
+        e->Button1->click();
+    });
+    form.EdKSA();
+    EXPECT_EQ(scalar("select ACCFRN from %1.nksa where ACCNUM = '30109840'").toString(), "B-2");
+    EXPECT_EQ(scalar("select count(*) from %1.nksa where ACCFRN = 'B-2'").toInt(), 1);
+
+    whenShown<TFormE_nKS>([](TFormE_nKS *e) {
+        EXPECT_EQ(e->DBE_Name->text(), "Валютная");
+        EXPECT_EQ(e->DBLCB_FIID->currentText(), "840");
+        typeText(e->DBE_Name, " новая");
+        e->Button1->click();
+    });
+    form.EdKS();
+    EXPECT_EQ(scalar("select TEXT from %1.nks where CODE = 6").toString(), "Валютная новая");
+    EXPECT_EQ(scalar("select TEXT from %1.nks where CODE = 5").toString(), "Рублёвая");
+    EXPECT_EQ(scalar("select TEXT from %1.nks where CODE = 8").toString(), "Другая");
+
+    // Cancel drops what was typed.
+    form.FGrid1->setCurrentRow(1);
+    whenShown<TFormE_nKorr>([](TFormE_nKorr *e) {
+        EXPECT_EQ(e->DBE_Name->text(), "Бета");
+        typeText(e->DBE_Name, " плюс");
+        e->BtCancel->click();
+    });
+    form.EdKor();
+    EXPECT_EQ(scalar("select TEXT from %1.nkorr where CODE = 20").toString(), "Бета");
+    for (db::DataSet *ds : {form.Tp_nKorr, form.Tp_nKS, form.Tp_nKSA})
+        EXPECT_EQ(ds->state(), db::DataSet::State::Browse);
+}
+
 TEST_F(CorrAccounts, ARefusedPostKeepsTheEditorAndWhatWasTyped) {
     seedNetwork();
     // The form has to be built before the update below, so that its list holds the old record
@@ -298,6 +408,16 @@
     form.FGrid3->execute(form.FGrid3->Delette());
     EXPECT_EQ(boxes, QStringList{"Подтверждение|Удалить запись?"});
     EXPECT_EQ(scalar("select count(*) from %1.nksa").toInt(), 0);
+
+    // The scheme has lost its only account and can go now, and after it the counterparty.
+    for (TFGrid *grid : {form.FGrid2, form.FGrid1}) {
+        boxes.clear();
+        grid->execute(grid->Delette());
+        EXPECT_EQ(boxes, QStringList{"Подтверждение|Удалить запись?"});
+    }
+    EXPECT_EQ(scalar("select count(*) from %1.nks").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from %1.nkorr").toInt(), 1);
+    EXPECT_EQ(scalar("select CODE from %1.nkorr").toInt(), 20);
 }
 
 } // namespace
